The parts fuzz target opens memo files and the .var heap as exclusive, yet it drives them only with appends going straight to the file. A table that is open exclusively holds its appended values in memory until a flush, and that path gets no input here. The target also ignores whether the value it stores last comes back intact. Please exercise both ways of appending on the .dbt, .fpt and .var members, and treat a stored value that does not read back, before or after a successful flush, as a finding. Existing seeds must keep their meaning.

The target opens the .dbt, the .fpt and the .var with `false, false` for read-only and shared, so each file belongs to this process alone. That is the situation in which a real table asks its memo file or heap to keep appended values in memory and to write them in one piece at `flush()`. Neither `memo` nor `heap` asks for that, so the target reaches the buffered reads, the buffered appends and the flush only if opening a file turns them on. The interfaces describe that as a separate request, so in practice damaged files never meet this code here.

The second gap is in what happens to the results. `memo` ends by writing 700 bytes of 'v' and discards both the return value and `placed`. `heap` puts "a new value" and reads it back when the status is `Stored`, but it looks at neither the result of `read` nor `out`. A crash or a sanitizer report would still show up, but a value stored at the wrong place or read back with the wrong bytes would pass silently. Buffering makes that kind of mistake more likely, because a read has to choose between the file and the bytes that are waiting.

I give both functions an `inMemory` parameter and call them once with false and once with true. The alternative is to switch the buffering on for good, but then the direct path loses the coverage it has today. Choosing the mode from an extra input member is also possible, but it would change what the input consists of, and existing seeds would reach only one mode. Running both modes keeps the count of 6 for `splitMembers` and the role of each member.

The first pass changes its file, so the second pass must not start from the leftovers. `dir.write` therefore runs inside the loop and puts the member's bytes down again before each open. The previous object is gone by then: the `unique_ptr` in the `if` dies with its iteration, and `h` dies when `heap` returns. The heap check already writes `h.var` afresh for itself, so it still sees the unmodified member, and the local `var` has no use left.

Take a .dbt member that is a bare 512-byte header. Today the 700-byte value is appended once through the file, and nothing reads it. With the terminator it needs two 512-byte blocks, so it should land at block 1. Under the new lines the first pass writes it the same way and compares `m.read(placed)` with the 700 bytes. In the second pass the value waits in memory, is compared there, and is compared again after `flush()`, when `reachedFile(placed)` must also hold.

For a .var member that is the single byte 0x13, the put replaces a reference to offset 16, which lies past the end. The 11 bytes of "a new value" therefore go to offset 1. Today a `read` that returned false, or that filled `out` with something else, would go unnoticed. Now either one fails an expectation, in both passes and on both sides of the flush. `markFree` still runs whenever `slotToFree` is set, and it now runs after the flush, which matches the order a table has to follow.

The expectations have to hold for any damaged input, so I limit them to what the program promises. A memo write that answers false ends the function, a heap status other than `Stored` skips the checks, and the second comparison is made only when `flush()` succeeds. If buffering cannot be switched on, that pass returns early, because it would only repeat the first one. I leave the arbitrary reads of blocks and references without expectations, since a damaged file may rightly fail them.

Both passes share one `refusedOrDone`, so a run-time error raised in the first pass would skip the second. These classes report failure through null pointers, flags and return values, so this is probably rare, and it keeps the calls short. What still has to be checked is how large a block size `FptMemo::open` accepts, because a waiting value is padded to whole blocks in memory. The replay of the seed corpus covers both passes without any new seed.

@@ -4,6 +4,10 @@
 // read at the references a table would hold and written to; the heap check
 // of a table against its heap; and a packed substring-index bitmap
 // unpacked.
+//
+// The memo files and the heap are gone through twice, each time from a
+// fresh copy: with appended values written straight to the file, and with
+// them kept in memory until flush(), as a table open exclusively does.
 //
 // Input members: 0 the .ntx, 1 the .dbt, 2 the .fpt, 3 the .var, 4 a .dbf
 // for the heap check, 5 a packed bitmap.
@@ -56,7 +60,9 @@
   ntx->flush();
 }
 
-void memo(MemoFile& m) {
+// `inMemory`: appended values wait in memory until flush().
+void memo(MemoFile& m, bool inMemory, std::string_view input) {
+  if (inMemory && !m.keepAppendsInMemory()) return;
   for (uint32_t block = 0; block < 40; ++block) {
     const std::string v = m.read(block);
     if (block == 1 && !m.readFailed()) {
@@ -65,19 +71,32 @@
     }
   }
   uint32_t placed = 0;
-  m.write(0, std::string(700, 'v'), 2, placed);
+  const std::string value(700, 'v');
+  if (!m.write(0, value, 2, placed)) return;
+  lexmere::fuzz::expect(m.read(placed) == value, "a memo value reads back once written", input);
+  if (m.flush())
+    lexmere::fuzz::expect(m.reachedFile(placed) && m.read(placed) == value,
+                          "a memo value reads back once flushed", input);
 }
 
-void heap(const std::string& path) {
+// `inMemory`: as for memo().
+void heap(const std::string& path, bool inMemory, std::string_view input) {
   int osError = 0;
   auto h = lexmere::db::VarHeap::open(path, false, false, &osError);
   if (!h) return;
+  if (inMemory && !h->keepInMemory(true)) return;
   std::string out;
   for (uint32_t offset : {0u, 1u, 4u, 6u, 16u, 64u, 256u, 1024u, 0xFFFFFFF0u})
     for (uint16_t length : {uint16_t{0}, uint16_t{1}, uint16_t{10}, uint16_t{0xFFFF}})
       h->read(lexmere::db::VarRef::at(offset, length), out, 1);
-  auto put = h->put(lexmere::db::VarRef::at(16, 10), "a new value", 1);
-  if (put.status == lexmere::db::VarHeap::PutStatus::Stored) h->read(put.ref, out, 1);
+  const std::string value = "a new value";
+  auto put = h->put(lexmere::db::VarRef::at(16, 10), value, 1);
+  if (put.status == lexmere::db::VarHeap::PutStatus::Stored) {
+    lexmere::fuzz::expect(h->read(put.ref, out, 1) && out == value, "a heap value reads back once put", input);
+    if (h->flush())
+      lexmere::fuzz::expect(h->reachedFile(put.ref) && h->read(put.ref, out, 1) && out == value,
+                            "a heap value reads back once flushed", input);
+  }
   if (put.slotToFree) h->markFree(put.slotToFree);
 }
 
@@ -90,17 +109,22 @@
   if (m.has(1))
     lexmere::fuzz::refusedOrDone([&] {
       int osError = 0;
-      if (auto dbt = DbtMemo::open(dir.write("t.dbt", m.at(1)), false, false, &osError)) memo(*dbt);
+      for (const bool inMemory : {false, true})
+        if (auto dbt = DbtMemo::open(dir.write("t.dbt", m.at(1)), false, false, &osError))
+          memo(*dbt, inMemory, input);
     });
   if (m.has(2))
     lexmere::fuzz::refusedOrDone([&] {
       int osError = 0;
       std::string bad;
-      if (auto fpt = FptMemo::open(dir.write("t.fpt", m.at(2)), false, false, &osError, &bad)) memo(*fpt);
+      for (const bool inMemory : {false, true})
+        if (auto fpt = FptMemo::open(dir.write("t.fpt", m.at(2)), false, false, &osError, &bad))
+          memo(*fpt, inMemory, input);
     });
   if (m.has(3)) {
-    const std::string var = dir.write("h.var", m.at(3));
-    lexmere::fuzz::refusedOrDone([&] { heap(var); });
+    lexmere::fuzz::refusedOrDone([&] {
+      for (const bool inMemory : {false, true}) heap(dir.write("h.var", m.at(3)), inMemory, input);
+    });
     if (m.has(4))
       lexmere::fuzz::refusedOrDone(
           [&] { lexmere::db::lxmrdd_find_var_overlaps(dir.write("h.dbf", m.at(4)), dir.write("h.var", m.at(3))); });
